In the icon, small icon and list styles the file list shows nothing but names, so the operator has to switch to the report to learn a file's size, type or date. Hovering an item there should show its name with its non-empty report columns, labelled.

The report displays a row's sub-items as columns, while the icon view has room for the caption alone. Tips do not make up for that today: the comment above `LongCaption` says that a caption of 31 characters gets a tip and one of 30 does not. The delegate has no tip handling of its own, so hovering over "b.nc" probably shows nothing. With a size cell of "12 KB" under a header "Size", the tip will read "b.nc" followed by a line "Size: 12 KB".

I build the text in `TCaptionDelegate` by overriding `helpEvent`. The alternative is to store a longer tip on each item, but the model serves both views, so the report would then repeat in its tip what its columns already show. A stored tip would also go stale when a caption changes, whereas the delegate reads the caption and cells at the moment of hovering. `maxWidth_` already separates the two views, because the limit is 0 in the report, so no further constructor argument is needed.

The cells are labelled with the model's own horizontal headers, so the tip uses the same words as the report. Empty cells get no line; the attribute text of a drive is one such case. If every other cell is empty, or the index is invalid, or the limit is 0, the call goes to `QStyledItemDelegate::helpEvent`, which shows the item's ordinary tip if it has one. A long caption loses nothing, since the full name is always the first line of the new tip. The comment on `LongCaption` needs rewording, because a name of 30 characters can now have a tip in the icon view.

A test should send a `QHelpEvent` to the icon view's viewport over a file and compare `QToolTip::text()` with the name and labelled values. It should also cover a row with an empty cell, a row whose other cells are all empty, and a short name in the report, which should still produce no tip.

@@ -9,12 +9,14 @@
 #include "mainwindow/file/FileListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
         if (maxWidth_ > 0 && size.width() > maxWidth_)
             size.setWidth(maxWidth_);
         return size;
+    }
+    // The icon view (a limit above 0) shows the caption alone, so its tip adds the report's other
+    // columns, each behind its header. The report keeps the item's own tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (maxWidth_ > 0 && event->type() == QEvent::ToolTip && index.isValid()) {
+            QString details;
+            for (int c = 1; c < index.model()->columnCount(); ++c) {
+                const QString text = index.sibling(index.row(), c).data().toString();
+                // An empty cell, such as the attributes of a drive, gets no line.
+                if (!text.isEmpty())
+                    details += QStringLiteral("\n%1: %2").arg(
+                        index.model()->headerData(c, Qt::Horizontal).toString(), text);
+            }
+            if (!details.isEmpty()) {
+                QToolTip::showText(event->globalPos(), index.data().toString() + details,
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // Leaves the model as it is: the old caption stays on show until the owner calls SetCaption.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override {
@@ -65,7 +88,8 @@
 
 // Beyond this a caption is shortened in the lists and shown whole as the item's tip.
 constexpr int ListItemMaxWidth = 300;
-// Counted in characters: a caption of 31 gets a tip, one of 30 does not.
+// Counted in characters: a caption of 31 gets a tip of its own, one of 30 does not. In the icon
+// view the delegate's tip with the other columns goes before it.
 constexpr int LongCaption = 30;
 
 } // namespace
